The fingerprint tests leave weak spots in what decides whether a ROM check runs again. The named console ROM sits in the listed folder under a listed suffix, so its case passes even if the named path is ignored. Only the arcade fingerprint is checked for being stable, the `.nd` and `.ndk` suffixes have no case of their own, and renames that keep size and time go untested. The fingerprint and the cached check are never exercised together. Cover these cases, and check that both fingerprints return once a change is undone, so that a stale or needless check shows up.

The fingerprint exists to answer one question: has anything the ROM check reads changed since the last run? The header promises that equal fingerprints mean nothing the check reads has changed, and `host_cached_check` relies on that promise to hand back an old answer. A test that passes for the wrong reason is therefore costly here, because a missed change leaves a stale status line on screen and gives no other sign.

The clearest case of this is the named console ROM. `console()` passes `C:\\game\\mine.nd` as its single path, and it also passes `C:\\game` as the folder to list, with `*.nd` among the patterns. When the present case puts `mine.nd` into the tree, the file reaches the fingerprint by two routes. If `host_files_print` stopped looking at the named path altogether, the folder listing would still change the result and the case would still pass.

The case also does less than its label says. It is called "the named console ROM changes", but the present base tree contains no such file, so what the case really tests is a file appearing. Rewriting, growing, removing or replacing an existing named ROM are different events, and I want each of them to have its own row in the table.

I fix both points by moving the named ROM to `D:\\carts\\mine.nd` and putting it in the base tree with the facts `{0, 512, 7}`. It is then outside `C:\\game`, and the folder listing cannot stand in for it. I considered keeping it in `C:\\game` under an unlisted suffix, which would isolate it as well. A separate drive is the more natural situation for a path somebody names, and it makes the separation obvious to a reader.

Take the rewrite as an example. Under the present lines, setting `C:\\game\\mine.nd` to `{0, 1, 1}` changes the console fingerprint through the `*.nd` listing even if the path argument is ignored. Under the new lines, changing the `mtime` of `D:\\carts\\mine.nd` from 7 to 8 can only show through the path argument. The expected values are false for the arcade fingerprint and true for the console one, so losing the path argument makes the row fail.

The loop has a smaller gap. It computes `arcade()` twice on an unchanged tree and expects the same value, but it never does that for `console()`. A console fingerprint that varied from call to call would satisfy every row that expects a change, and only the rows that expect no change could expose it. I want both fingerprints checked for stability before any row runs.

I also want the way back to be tested. After each change the tree is rebuilt with `SetUp()`, and both fingerprints must equal the values taken at the start. This follows from the fingerprint being computed from the facts it is given. The present loop already calls `SetUp()` before each row, so moving the call to the end of the row keeps the rows independent and makes the rebuilt tree useful as a check.

With several tables sharing that loop, it belongs in the fixture. I put `Case` and `expect_changes` in `RomWatch`, so that each test only states its rows. A parameterized gtest suite would give every row its own fixture, but it needs more machinery, and its names would have to be made from free text such as "the archive goes". The existing `<< c.what` messages already identify a failing row, so a plain function is enough.

The suffixes deserve rows of their own. The pattern array holds `*.nd`, `*.ndk`, `*.bin` and `*.zip`, and the row with `rider.bin` covers only one of them by a file appearing. I add a new file for each of the other three, all leaving the arcade fingerprint alone. Two negative rows go with them: a text file beside the program, and a `.nd` file inside `roms`, which is not directly in the listed folder. Neither may change either fingerprint.

Renames are the subtle case, because size and modification time stay as they were. If `a.bin` in the folder set becomes `b.bin` with the facts `{0, 64, 3}` untouched, a fingerprint built from sizes and times alone would be equal, although the check now reads a different set of names. The header's promise rules that out, so the row expects the arcade fingerprint to change and the console one to stay. To write such rows clearly, `FakeTree` gets a small `rename` that moves the facts from one path to another.

The same helper gives a few more useful rows. Moving `velocrest.zip` into `roms` keeps its facts but shifts them from one candidate path to another, so the arcade fingerprint must change, and the console one changes because the archive leaves the listed folder. Renaming it to `old.zip` changes both as well. Renaming the log to another `.log` name changes neither, while giving it the `.bin` suffix makes it a file the console fingerprint has to notice.

The folder set also needs a few more rows. A file can leave it, a file in it can grow, and a second folder set can appear at `C:\\game\\velocrest`. Each should change the arcade fingerprint only. While I am there, the comment in `arcade()` needs correcting: it says the fingerprint lists no folder, but a candidate that is itself a folder is read with its entries. What `arcade()` really leaves out is the separate folder with patterns.

Finally, the cache should be driven by real fingerprints. The log growing from 10 to 99 must leave `check_calls` at 1 and return the stored failure. Rewriting the archive must bring it to 2 and return 1, and a new console ROM must then leave it at 2 with "line one 2" still given back, which also shows that a stored pass is kept. Restoring the archive's time to 5 brings back the first fingerprint, but `CheckCache` has room for one fingerprint only, so the check runs a third time.

All expectations rest on the header's description of the fingerprint and on what the fakes do, and I leave the program itself alone. The one point I infer is that `host_files_print` includes the entry name and the kind of a path, as the header's wording requires. The rename row and the row where a folder takes the named ROM's place are there to pin exactly that. I do not assert what the cache returns after a call with a short buffer, because the header does not settle whether the full line is kept.

@@ -3,7 +3,8 @@
  * around it, all against in-memory fakes. The check's file access goes through the function table
  * kIo, whose functions read and record into the FakeFs that the global fs points at; each RomCheck
  * fixture points fs at its own files in SetUp. The fingerprint reads folder facts through kTreeIo
- * from the FakeTree at tree, set the same way by RomWatch. Each test sets answers, runs
+ * from the FakeTree at tree, set the same way by RomWatch, whose tests change the tree and compare
+ * the fingerprints from before and after. Each RomCheck test sets answers, runs
  * host_rom_check through check(), then compares the two status lines, the error text, the paths
  * tried and the notes.
  */
@@ -240,6 +241,11 @@
 // A folder tree for the re-check's fingerprint: path -> facts, and the entries of each folder.
 struct FakeTree {
     std::map<std::string, FileFacts> files;
+    // Moves one path's facts to another path; as in a real rename, size and time stay.
+    void rename(const char* from, const char* to) {
+        files[to] = files.at(from);
+        files.erase(from);
+    }
 };
 FakeTree* tree;
 
@@ -281,32 +287,51 @@
             {"C:\\game\\roms", {1, 0, 1}},
             {"C:\\game\\roms\\velocrest", {1, 0, 2}},
             {"C:\\game\\roms\\velocrest\\a.bin", {0, 64, 3}},
+            {"D:\\carts\\mine.nd", {0, 512, 7}},
         };
     }
     uint64_t arcade() {
         const char* paths[] = {"C:\\game\\velocrest.zip", "C:\\game\\roms\\velocrest.zip", "C:\\game\\velocrest",
                                "C:\\game\\roms\\velocrest"};
-        // The arcade print only looks at the four candidate paths and lists no folder.
+        // The arcade print looks at the four candidate paths, with the entries of those that are
+        // folders, and takes no further folder with patterns.
         return host_files_print(&kTreeIo, paths, 4, nullptr, nullptr, 0);
     }
     uint64_t console() {
-        const char* rom[] = {"C:\\game\\mine.nd"};
+        // Outside C:\game, so that the listing of that folder cannot stand in for the named path.
+        const char* rom[] = {"D:\\carts\\mine.nd"};
         const char* patterns[] = {"*.nd", "*.ndk", "*.bin", "*.zip"};
         // The console print covers the named ROM and every name directly in C:\game matching the
         // four suffixes, which is why a new rider.bin changes it but the log and the music folder
         // do not.
         return host_files_print(&kTreeIo, rom, 1, "C:\\game", patterns, 4);
     }
-    FakeTree t;
-};
-
-TEST_F(RomWatch, TheFingerprintFollowsTheFilesAChecksReads) {
+    // One change to the tree, and which of the two prints must differ after it.
     struct Case {
         const char* what;
         void (*change)(FakeTree*);
         bool arcade_changes, console_changes;
     };
-    const Case cases[] = {
+    void expect_changes(const std::vector<Case>& cases) {
+        const uint64_t a = arcade(), n = console();
+        EXPECT_EQ(arcade(), a) << "stable";
+        EXPECT_EQ(console(), n) << "stable";
+        for (const Case& c : cases) {
+            c.change(&t);
+            EXPECT_EQ(arcade() != a, c.arcade_changes) << c.what;
+            EXPECT_EQ(console() != n, c.console_changes) << c.what;
+            // The tree is rebuilt after each case, so no change carries into the next one, and the
+            // tree as it was must give the prints it gave.
+            SetUp();
+            EXPECT_EQ(arcade(), a) << "undone: " << c.what;
+            EXPECT_EQ(console(), n) << "undone: " << c.what;
+        }
+    }
+    FakeTree t;
+};
+
+TEST_F(RomWatch, TheFingerprintFollowsTheFilesAChecksReads) {
+    const std::vector<Case> cases = {
         {"the log grows", [](FakeTree* f) { f->files["C:\\game\\velocrest.log"].size = 99; }, false, false},
         {"an unrelated folder", [](FakeTree* f) { f->files["C:\\game\\music"] = {1, 0, 9}; }, false, false},
         {"the archive grows", [](FakeTree* f) { f->files["C:\\game\\velocrest.zip"].size = 2000; }, true, true},
@@ -319,18 +344,50 @@
         {"an archive appears in roms", [](FakeTree* f) { f->files["C:\\game\\roms\\velocrest.zip"] = {0, 1, 1}; },
          true, false},
         {"a console ROM appears", [](FakeTree* f) { f->files["C:\\game\\rider.bin"] = {0, 1, 1}; }, false, true},
-        {"the named console ROM changes", [](FakeTree* f) { f->files["C:\\game\\mine.nd"] = {0, 1, 1}; }, false, true},
+        {"a file in the folder set grows", [](FakeTree* f) { f->files["C:\\game\\roms\\velocrest\\a.bin"].size = 65; },
+         true, false},
+        {"a file leaves the folder set", [](FakeTree* f) { f->files.erase("C:\\game\\roms\\velocrest\\a.bin"); }, true,
+         false},
+        {"a second folder set appears", [](FakeTree* f) { f->files["C:\\game\\velocrest"] = {1, 0, 1}; }, true, false},
+        {"the named console ROM is rewritten", [](FakeTree* f) { f->files["D:\\carts\\mine.nd"].mtime = 8; }, false,
+         true},
+        {"the named console ROM grows", [](FakeTree* f) { f->files["D:\\carts\\mine.nd"].size = 1024; }, false, true},
+        {"the named console ROM goes", [](FakeTree* f) { f->files.erase("D:\\carts\\mine.nd"); }, false, true},
+        {"a folder takes the named console ROM's place",
+         [](FakeTree* f) { f->files["D:\\carts\\mine.nd"].is_dir = 1; }, false, true},
     };
-    for (const Case& c : cases) {
-        // All cases share one fixture, so the tree is rebuilt before each case; otherwise earlier
-        // changes would carry into later cases.
-        SetUp();
-        uint64_t a = arcade(), n = console();
-        EXPECT_EQ(arcade(), a) << "stable: " << c.what;
-        c.change(&t);
-        EXPECT_EQ(arcade() != a, c.arcade_changes) << c.what;
-        EXPECT_EQ(console() != n, c.console_changes) << c.what;
-    }
+    expect_changes(cases);
+}
+
+// The suffixes the table above leaves out, and names that match none or lie deeper.
+TEST_F(RomWatch, TheConsoleFingerprintTakesItsSuffixesOnly) {
+    const std::vector<Case> cases = {
+        {"a .nd file appears", [](FakeTree* f) { f->files["C:\\game\\rider.nd"] = {0, 1, 1}; }, false, true},
+        {"a .ndk file appears", [](FakeTree* f) { f->files["C:\\game\\rider.ndk"] = {0, 1, 1}; }, false, true},
+        {"another .zip file appears", [](FakeTree* f) { f->files["C:\\game\\rider.zip"] = {0, 1, 1}; }, false, true},
+        {"a text file appears", [](FakeTree* f) { f->files["C:\\game\\rider.txt"] = {0, 1, 1}; }, false, false},
+        {"a .nd file appears in roms", [](FakeTree* f) { f->files["C:\\game\\roms\\rider.nd"] = {0, 1, 1}; }, false,
+         false},
+    };
+    expect_changes(cases);
+}
+
+// Size and time stay in a rename, so only the name or the place can tell.
+TEST_F(RomWatch, ARenameCountsAsAChange) {
+    const std::vector<Case> cases = {
+        {"a file in the folder set is renamed",
+         [](FakeTree* f) { f->rename("C:\\game\\roms\\velocrest\\a.bin", "C:\\game\\roms\\velocrest\\b.bin"); }, true,
+         false},
+        {"the archive moves to roms",
+         [](FakeTree* f) { f->rename("C:\\game\\velocrest.zip", "C:\\game\\roms\\velocrest.zip"); }, true, true},
+        {"the archive gets another name",
+         [](FakeTree* f) { f->rename("C:\\game\\velocrest.zip", "C:\\game\\old.zip"); }, true, true},
+        {"the log gets another name",
+         [](FakeTree* f) { f->rename("C:\\game\\velocrest.log", "C:\\game\\old.log"); }, false, false},
+        {"the log gets a console suffix",
+         [](FakeTree* f) { f->rename("C:\\game\\velocrest.log", "C:\\game\\velocrest.bin"); }, false, true},
+    };
+    expect_changes(cases);
 }
 
 int check_calls;
@@ -341,6 +398,32 @@
     // Fails on the first call and passes from the second, so a returned 1 shows that the check
     // really ran again.
     return check_calls >= 2;
+}
+
+// The fingerprint and the cache together, as a re-check uses them.
+TEST_F(RomWatch, TheCachedCheckFollowsTheFingerprint) {
+    CheckCache cache = {};
+    check_calls = 0;
+    char l1[64], l2[64];
+    auto recheck = [&] { return host_cached_check(&cache, arcade(), counting_check, l1, sizeof l1, l2, sizeof l2); };
+    EXPECT_EQ(recheck(), 0);
+    t.files["C:\\game\\velocrest.log"].size = 99;
+    EXPECT_EQ(recheck(), 0);
+    EXPECT_EQ(check_calls, 1);
+    EXPECT_STREQ(l1, "line one 1");
+    t.files["C:\\game\\velocrest.zip"].mtime = 6;
+    EXPECT_EQ(recheck(), 1);
+    EXPECT_EQ(check_calls, 2);
+    // A pass is kept as a failure is.
+    t.files["C:\\game\\rider.bin"] = {0, 1, 1};
+    EXPECT_EQ(recheck(), 1);
+    EXPECT_EQ(check_calls, 2);
+    EXPECT_STREQ(l1, "line one 2");
+    // The cache holds one fingerprint, so going back to the first archive is a change as well.
+    t.files["C:\\game\\velocrest.zip"].mtime = 5;
+    EXPECT_EQ(recheck(), 1);
+    EXPECT_EQ(check_calls, 3);
+    EXPECT_STREQ(l1, "line one 3");
 }
 
 TEST(RomCachedCheck, RunsTheCheckOnlyWhenTheFilesChanged) {
